The notices for program bank files can say things that are not true of the file. When some of the 99 messages are intact but are not program dumps, the notice calls them damaged and advises an undamaged copy, which cannot help. A refused file can likewise be said to hold "only" damaged or edit-buffer dumps when it also holds other messages. The notice about kept slots also garbles a file name such as "Set %1.p_2b", and says "1 slots" when one slot was loaded. Make these notices match the file, and keep which files load unchanged.

After a bank load, loadBankFileInto takes the number of slots that kept their program from loadBankFile and hands that number to tellDamagedDumps as its damaged argument. Those two quantities are not the same. A slot keeps its program whenever the message at its position is not a whole program dump, and a damaged dump is only one way for that to happen. An intact edit-buffer dump, or a message of some other kind, has the same effect on the slot.

Take a SysEx file "A.syx" with 97 whole program dumps and 2 intact edit-buffer dumps. It has 99 messages, so it passes the count check, and dumps.whole is 97, so it is not refused. Then kept is 2, and the user reads that "A.syx" holds damaged program dumps, that 2 slots kept their old programs, and that an undamaged copy of the bank file would replace the damaged ones. Nothing in that file is damaged, and every copy of it gives the same result. The advice sends the user looking for something that does not exist.

The refusal for a file without a whole program dump has the same weakness. As soon as dumps.damaged is above zero, the reason is "it holds only damaged program dumps" with that count. With 1 damaged dump and 98 intact edit-buffer dumps, the notice says "only damaged program dumps (1)" about a file in which 98 messages are something else. Without damaged dumps, a single edit-buffer dump among 98 messages of other kinds is described as "only edit-buffer dumps (1)", which is equally wrong.

The information needed to do better is already there. countProgramDumps runs on the messages before the load and separates whole, damaged and edit-buffer dumps, but its result lives only inside the if statement that tests dumps.whole. I make dumps a local of loadBankFileInto, so that the notice after the load can use dumps.damaged next to kept. The difference between the two is the number of messages that are not damaged and still gave no program. This should never be negative, because a damaged dump never fills a slot; that rests on the count and the loader judging a message alike, which is probably so since both need to recognise a whole program dump.

I considered changing tellDamagedDumps itself to take a second count. It is declared in the header as a public function with one count, and its text is right when every kept slot really had a damaged dump. So I leave its signature and meaning alone and add a file-local tellSlotsKept, which chooses: when dumps.damaged equals kept it calls tellDamagedDumps, otherwise it tells what the file holds instead. Another option is to refuse mixed files outright, but that would take away a load that works today, and the fault lies in the wording and not in the load.

The wording for the mixed content is shared by both notices, so it goes into one helper, messagesWithoutProgram. It names the damaged dumps only when there are some, and always names the other messages with their count. It calls the rest "SysEx messages that are not program dumps", because they may be edit-buffer dumps or anything else between F0 and F7, and a more specific name could be wrong again.

With the new lines, "A.syx" from above gives kept 2 and dumps.damaged 0, so the notice says that it holds SysEx messages that are not program dumps (2), that 2 slots kept their old programs and the other 97 slots were loaded, and that a file of 99 whole program dumps replaces the kept programs too. If one of the two messages is a damaged dump, it reads "damaged dumps (1) and SysEx messages that are not program dumps (1)" with the same slot counts.

For the refusal, noBankProgramsReason covers the cases in which dumps.whole is 0. If all 99 messages are damaged, the present sentence stays word for word. If damaged dumps and other messages are mixed, the reason names both counts and says which kind of file to choose. If nothing is damaged, noProgramsReason still gives the text, but it receives the edit-buffer count only when that count is 99. Otherwise it receives 0 and answers "it holds no Vir 2 programs.", which is true of the mixture. I do not touch noProgramsReason itself, because its contract is about a use that the caller names, and it probably serves the library import as well.

tellDamagedDumps has a second fault of its own. It fills the file name and the fate with one two-argument arg call and then the slot count with a second arg call on the result. QString::arg replaces the lowest-numbered place marker that it finds, so a marker inside the file name takes part in the second call. For "Set %1.p_2b" with 2 damaged dumps, the user sees the name as "Set 97.p_2b" and the text "the other %3 slots were loaded". The percent sign is legal in file names, so this can happen with an ordinary file.

The cure is to build the sentence about the slots first, in slotsOutcome, and then to insert the name and that sentence with a single arg call, which does not look for markers in the inserted texts. The same file then shows its real name and "the other 97 slots were loaded". Since slotsOutcome holds both halves of the sentence, it also handles the other singular: with 98 kept slots, the present text ends in "the other 1 slots were loaded", and the new one says "the other slot was loaded".

The order of work in loadBankFileInto stays: the content checks come first, then replaceAllowed, then the load, then the notice. A file with at least one whole program dump is still loaded and still returns true, and a file with none is still refused before the question. Only the text that reaches notices.tell differs, and only in the cases described here.

Tests should pin down the full notice for 97 program dumps with 2 edit-buffer dumps, for a mixture of 1 damaged dump and 1 edit-buffer dump, and for a purely damaged pair, whose text must equal today's. On the refusal side, they should cover 99 damaged dumps, 99 edit-buffer dumps, 1 damaged dump among edit-buffer dumps, and 1 edit-buffer dump among messages of another kind. One case with "%1" in the file name and one with 98 damaged dumps complete the set, and the loaded cases should also check that the kept slots hold their old programs.

@@ -5,7 +5,8 @@
  * a file was not loaded, and only then change the session. A bank or all-banks load asks before it
  * replaces anything, through replaceAllowed or notices.agrees, and only after the content checks
  * have passed. A file that fails a check or whose replacement is refused therefore changes
- * nothing.
+ * nothing. A bank file that fills only some of the slots is loaded, and the notice then says what
+ * the file held in place of the missing programs: damaged dumps, other messages or both.
  */
 #include "files/FileDialogs.h"
 
@@ -91,6 +92,36 @@
                : QStringLiteral("it holds no Vir 2 programs.");
 }
 
+namespace {
+
+// What a bank file holds in place of whole program dumps, when not all of it is damaged dumps. With
+// 1 damaged dump and 2 other messages this reads: "damaged dumps (1) and SysEx messages that are
+// not program dumps (2)".
+QString messagesWithoutProgram(int damaged, int others)
+{
+    const QString otherMessages = QStringLiteral("SysEx messages that are not program dumps (%1)").arg(others);
+    return damaged > 0 ? QStringLiteral("damaged dumps (%1) and %2").arg(damaged).arg(otherMessages)
+                       : otherMessages;
+}
+
+// Why a file of 99 messages without a whole program dump among them is not loaded into a bank.
+QString noBankProgramsReason(const DataFiles::ProgramDumpCount& dumps)
+{
+    const int others = DataFiles::BankPrograms - dumps.damaged;
+    if (dumps.damaged > 0 && others > 0)
+        return QStringLiteral("it holds no whole program dump, only %1. Choose a program bank file (.p_2b) or a "
+                              "SysEx file (.syx) of one bank.")
+            .arg(messagesWithoutProgram(dumps.damaged, others));
+    if (dumps.damaged > 0)
+        return QStringLiteral("it holds only damaged program dumps (%1). Load an undamaged copy of the bank file.")
+            .arg(dumps.damaged);
+    // "Only edit-buffer dumps" is said when every message is one.
+    const int editBuffers = dumps.editBuffers == DataFiles::BankPrograms ? dumps.editBuffers : 0;
+    return noProgramsReason(editBuffers, QStringLiteral("load into the bank"));
+}
+
+} // namespace
+
 bool dialogContentUsable(platform::UserNotice& notices, const ChosenFile& file, int minimum)
 {
     if (file.content.size() >= minimum)
@@ -150,16 +181,46 @@
 
 // --- program banks ---
 
+namespace {
+
+// Two kept slots read "2 slots kept their old programs, the other 97 slots were loaded".
+QString slotsOutcome(int kept)
+{
+    const int loaded = DataFiles::BankPrograms - kept;
+    const QString keptSlots = kept == 1 ? QStringLiteral("1 slot kept its old program")
+                                        : QStringLiteral("%1 slots kept their old programs").arg(kept);
+    const QString loadedSlots = loaded == 1 ? QStringLiteral("the other slot was loaded")
+                                            : QStringLiteral("the other %1 slots were loaded").arg(loaded);
+    return keptSlots + QStringLiteral(", ") + loadedSlots;
+}
+
+} // namespace
+
 void tellDamagedDumps(platform::UserNotice& notices, const QString& path, int damaged)
 {
-    // Two damaged dumps read "2 slots kept their old programs, the other 97 slots were loaded."
-    const QString fate = damaged == 1 ? QStringLiteral("1 slot kept its old program")
-                                      : QStringLiteral("%1 slots kept their old programs").arg(damaged);
-    notices.tell(QStringLiteral("\"%1\" holds damaged program dumps: %2, the other %3 slots were loaded. To replace "
-                                "the damaged ones too, load an undamaged copy of the bank file.")
-                           .arg(QFileInfo(path).fileName(), fate)
-                           .arg(DataFiles::BankPrograms - damaged));
-}
+    // One arg call fills both places, so a "%1" in the file name stays as it is.
+    notices.tell(QStringLiteral("\"%1\" holds damaged program dumps: %2. To replace the damaged ones too, load an "
+                                "undamaged copy of the bank file.")
+                           .arg(QFileInfo(path).fileName(), slotsOutcome(damaged)));
+}
+
+namespace {
+
+// Tells the user why `kept` slots of a loaded bank kept their programs; `damaged` of them had a
+// damaged dump in the file, the others an intact message that is no program dump.
+void tellSlotsKept(platform::UserNotice& notices, const QString& path, int damaged, int kept)
+{
+    if (damaged == kept) {
+        tellDamagedDumps(notices, path, damaged);
+        return;
+    }
+    notices.tell(QStringLiteral("\"%1\" holds %2: %3. To replace the kept programs too, load a file of 99 whole "
+                                "program dumps.")
+                           .arg(QFileInfo(path).fileName(), messagesWithoutProgram(damaged, kept - damaged),
+                                slotsOutcome(kept)));
+}
+
+} // namespace
 
 bool loadBankFileInto(EditSession& session, platform::UserNotice& notices, const QString& path, int bank,
                       const QByteArray& content, const std::function<bool()>& replaceAllowed)
@@ -178,12 +239,9 @@
         return false;
     }
     // Ninety-nine messages of which none is a whole program dump would leave every slot as it is.
-    if (const ProgramDumpCount dumps = countProgramDumps(messages); dumps.whole == 0) {
-        tellNotLoaded(notices, path,
-                      dumps.damaged > 0 ? QStringLiteral("it holds only damaged program dumps (%1). Load an undamaged "
-                                                         "copy of the bank file.")
-                                              .arg(dumps.damaged)
-                                        : noProgramsReason(dumps.editBuffers, QStringLiteral("load into the bank")));
+    const ProgramDumpCount dumps = countProgramDumps(messages);
+    if (dumps.whole == 0) {
+        tellNotLoaded(notices, path, noBankProgramsReason(dumps));
         return false;
     }
     // Only a file that would replace the bank asks: a refused one changes nothing anyway.
@@ -195,7 +253,7 @@
     if (!loadBankFile(session, bank, content, &kept))
         return false;
     if (kept > 0)
-        tellDamagedDumps(notices, path, kept);
+        tellSlotsKept(notices, path, dumps.damaged, kept);
     return true;
 }
 
